When an editor test fails, its output rarely says which parameter was involved or what the editor did before the failure. Gesture checks print bare counts, a value the host was never told surfaces as a bare map exception, a misspelt symbol isn't called out, and focus checks print raw bytes. The keyboard test can even loop forever if Tab never reaches mix. Failures should name parameters by symbol, say where the focus is, identify the format and rate being tried, and show the host's recent calls. Passing tests should stay quiet, and no check may become weaker.

The fixture's `Host` identifies parameters only by index. When `begin` finds a gesture already open, the assertion prints the expression `held[parameter]++` and two integers. `set` adds the words "outside of a gesture", but still doesn't say for which parameter. Somebody reading the failure has to find the index in a debugger, although nearly every test is written in terms of symbols. So the first need is a way from an index back to its symbol.

`view::parameters().all` holds a `channelstrip_parameter` for each parameter, and that struct has a `symbol` field. A small free function `symbol_of` can look it up, and both `Host` and the fixture can use it. It checks the index against `all.size()` and otherwise returns "parameter" followed by the number. A diagnostic helper must not read out of bounds exactly when something has already gone wrong.

`is_idle` has the same weakness in another form. It returns a `bool` from `all_of`, so a failing `EXPECT_TRUE(host.is_idle())` can only report that the value was false. Suppose the count for `eq3_gain` is still 1 after a drag. Today the message contains nothing about `eq3_gain`. If the function returns a `testing::AssertionResult`, the same assertion prints "begins less ends aren't 0: eq3_gain (1)". The condition stays exactly what it was: a count other than 0 fails, including a negative one from an `end` too many.

An `AssertionResult` fits better than a message at each call of `is_idle`. The information lives in `Host`, and `EXPECT_TRUE` accepts the type directly, so the tests that ask for idleness need no change. The count in brackets also separates a gesture left open from one ended too often, which are different mistakes in the editor.

`told` relies on `std::map::at` to throw when the editor never set a parameter. That stops the test, which is right, but the exception text comes from the standard library and can't know the symbol. With `told("mix")` on an empty map, the report is some wording about `at`. I keep the throw and the type `std::out_of_range`, and make the text "mix was never set". Returning NaN with a recorded failure would be an alternative, but it would let the test run on with a meaningless value and add follow-up failures that hide the first.

A misspelt symbol is a separate case. `index_of` returns `kNoParameter` when there is no such symbol, and `parameter` passes that on silently. In `told` a typing mistake would then look as if the editor had failed to set something. An `EXPECT_NE` against `kNoParameter` inside `parameter` says plainly that no parameter has that name. It can't trouble correct tests, because a symbol that exists always has a real index.

`centre` already fails with the symbol, but the symbol alone doesn't say what is wrong with it. Cells are searched in the current layout, and a resize can change that layout. The message therefore gives the number of cells and the layout's width and height next to the symbol. The default point is still returned, so control flow is as before.

Messages on single assertions don't explain how the editor got into a state, though. For a drag, what usually matters is the order of `begin`, `set` and `end`. I let `Host` keep each call as a short text, such as "set mix 99", recorded before its check so that an offending call is in the record too. `TearDown` then writes the record only if `HasFailure()` is true. An exception thrown from the test body is recorded as a failure before `TearDown` runs, so a throw from `told` is covered as well.

I considered putting this record into every assertion message, but a test with several failures would repeat it each time, and every assertion would need touching. Writing it once at the end is enough. Since one drag moves in ten steps and each step may set more than one parameter, the output is limited to the last 40 calls, with the total count printed above them. The record itself isn't trimmed, which is harmless for a host that lives as long as one test.

The end report also says what is focused and, while a value is being edited, what has been typed. `view::Target` has an equality operator but no printer, so GoogleTest falls back to a dump of its bytes. I don't want to add a `PrintTo` in the `view` namespace from a test source, because another test in the same program could define its own and the two would conflict. A fixture method `text_of` avoids that. It yields "nothing" for no focus, "cell 3 (mix)" for a cell of the current layout, and part and index numbers for anything else.

The keyboard test gains most from `text_of`. If Shift+Tab goes to the wrong cell, the failure now names both the cell reached and the one expected. In the loop over Right, an unused cell is named together with the number of presses before it. When the sizes of `seen` and `used` differ, the old output is two numbers. The new output lists the used cells that were never focused, computed from the layout and `seen`. If `mix` alone were missed, it ends in "Right never came to: mix".

The `while` loop that presses Tab until `mix` has the focus is the worst case for diagnostics, because it produces none. If Tab skipped `mix`, the test would hang until something outside killed it. I limit it to as many presses as there are cells. Assuming the next focus depends only on the present one, walking from one cell to `mix` never needs more presses than that, even if the order passes through a state without focus. The loop condition stays the same, and when the limit is hit the test stops and says where the focus is.

The last test runs through two formats and two rates with the same assertions in each round. A failure there currently points to a line but not to the round. A `SCOPED_TRACE` with the format and rate settles that, so a failed comparison in the second round reads "Mono at 192000 Hz". `view::Size` is another type without a printer, so the size check gets its width and height as a message. `type` gets a similar addition: the refused character and the text typed so far, rather than the whole input, which can be a thousand characters long.

None of this should alter what a passing run shows. The streamed messages are evaluated only when their assertion fails, and `TearDown` returns at once without a failure. The expected values in these tests are the same as before, and the two added assertions, on the symbol and on the Tab presses, hold whenever the tests pass today. Testing the diagnostics themselves would need deliberately failing tests, which isn't worth it here; breaking one expectation by hand is enough to check how the output reads.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 using window::Modifiers;
 
 constexpr Modifiers kShift{.shift = true}, kControl{.control = true};
+
+// For messages: a parameter's symbol, or its number where there is no such parameter.
+std::string symbol_of(std::size_t parameter) {
+  const auto& all = view::parameters().all;
+  if (parameter >= all.size()) return "parameter " + std::to_string(parameter);
+  return all[parameter].symbol;
+}
 
 // A host that notes gestures.
 struct Host final : window::Sink {
@@ -37,19 +46,32 @@
   // begin must find 0 and end must find 1, so each parameter has at most one open gesture.
   std::map<std::size_t, int> held;
   int begun = 0;
+  // Every call in order, as "set mix 99"; noted before its check, so that a wrong one is here too.
+  std::vector<std::string> calls;
 
   void begin(std::size_t parameter) override {
-    EXPECT_EQ(held[parameter]++, 0);
+    calls.push_back("begin " + symbol_of(parameter));
+    EXPECT_EQ(held[parameter]++, 0) << "begin of " << symbol_of(parameter) << ", which is held";
     ++begun;
   }
   void set(std::size_t parameter, double value) override {
-    EXPECT_EQ(held[parameter], 1) << "outside of a gesture";
+    calls.push_back("set " + symbol_of(parameter) + " " + testing::PrintToString(value));
+    EXPECT_EQ(held[parameter], 1) << "set of " << symbol_of(parameter) << " outside of a gesture";
     values[parameter] = value;
   }
-  void end(std::size_t parameter) override { EXPECT_EQ(held[parameter]--, 1); }
-
-  bool is_idle() const {
-    return std::ranges::all_of(held, [](const auto& each) { return each.second == 0; });
+  void end(std::size_t parameter) override {
+    calls.push_back("end " + symbol_of(parameter));
+    EXPECT_EQ(held[parameter]--, 1) << "end of " << symbol_of(parameter) << ", which isn't held";
+  }
+
+  // A failure names the parameters, each with its begins less its ends.
+  testing::AssertionResult is_idle() const {
+    std::string open;
+    for (const auto& [parameter, count] : held) {
+      if (count != 0) open += " " + symbol_of(parameter) + " (" + std::to_string(count) + ")";
+    }
+    if (open.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begins less ends aren't 0:" << open;
   }
 };
 
@@ -57,17 +79,47 @@
  protected:
   static std::size_t parameter(const std::string& symbol) {
     // The same index that Sink calls and cells use.
-    return view::parameters().index_of(symbol);
-  }
-  // at() throws when the editor never set the parameter, so the test fails instead of reading 0.
-  double told(const std::string& symbol) { return host.values.at(parameter(symbol)); }
+    const std::size_t index = view::parameters().index_of(symbol);
+    EXPECT_NE(index, view::kNoParameter) << "there is no parameter " << symbol;
+    return index;
+  }
+  // After a failure, writes what led to it: the last calls to the host, and what has the focus.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::size_t count = host.calls.size();
+    const std::size_t first = count - std::min(count, kMostCallsShown);
+    std::cout << "Calls to the host: " << count << ", the last " << count - first << ":\n";
+    for (std::size_t i = first; i < count; ++i) std::cout << "  " << host.calls[i] << "\n";
+    const view::Attention& attention = editor.attention();
+    std::cout << "Focused: " << text_of(attention.focused);
+    if (attention.is_editing) std::cout << ", typed: \"" << attention.typed << "\"";
+    std::cout << "\n";
+  }
+  // For messages: "nothing", or "cell 3 (mix)" by the current layout.
+  std::string text_of(const view::Target& target) {
+    if (target.part == Part::kNone) return "nothing";
+    const std::string index = std::to_string(target.index);
+    const std::vector<view::Cell>& cells = editor.layout().cells;
+    if (target.part != Part::kCell || target.index >= cells.size()) {
+      return "part " + std::to_string(static_cast<int>(target.part)) + ", index " + index;
+    }
+    return "cell " + index + " (" + symbol_of(cells[target.index].parameter) + ")";
+  }
+  // Throws when the editor never set the parameter, so the test fails instead of reading 0.
+  double told(const std::string& symbol) {
+    const auto found = host.values.find(parameter(symbol));
+    if (found == host.values.end()) throw std::out_of_range(symbol + " was never set");
+    return found->second;
+  }
   // Searches the current layout, so after a resize the cell is found where it is now; a symbol
   // without a cell is a failure and gives a default point.
   view::Point centre(const std::string& symbol) {
     for (const view::Cell& cell : editor.layout().cells) {
       if (cell.parameter == parameter(symbol)) return cell.box.centre();
     }
-    ADD_FAILURE() << symbol;
+    const view::Layout& layout = editor.layout();
+    ADD_FAILURE() << "no cell for " << symbol << " among " << layout.cells.size() << " at "
+                  << layout.size.width << " by " << layout.size.height;
     return {};
   }
   void click(view::Point point, Modifiers modifiers = {}) {
@@ -92,13 +144,16 @@
       if (c == ' ') {
         editor.press(Key::kSpace, {}, 0);
       } else {
-        EXPECT_TRUE(editor.type({&c, 1}, {}));
+        EXPECT_TRUE(editor.type({&c, 1}, {}))
+            << "'" << c << "' isn't taken after \"" << editor.attention().typed << "\"";
       }
     }
   }
   // Bands count from 0, so turn_on(2) switches on eq3.
   void turn_on(std::size_t band) { editor.set_value(view::parameters().bands[band].on, 1); }
 
+  // A few drags' worth; TearDown leaves out what came before.
+  static constexpr std::size_t kMostCallsShown = 40;
   Host host;
   Editor editor{host, plugin_test::format_of("Stereo"), plugin_test::kRate};
 };
@@ -283,25 +338,39 @@
 
 TEST_F(EditorOfAStrip, IsUsableByKeysAlone) {
   editor.press(Key::kTab, {}, 0);
-  ASSERT_EQ(editor.attention().focused.part, Part::kCell);
+  ASSERT_EQ(editor.attention().focused.part, Part::kCell)
+      << "Tab leads to " << text_of(editor.attention().focused);
   const auto first = editor.attention().focused;
   editor.press(Key::kTab, {}, 0);
-  EXPECT_NE(editor.attention().focused, first);
+  EXPECT_NE(editor.attention().focused, first) << "Tab stays at " << text_of(first);
   editor.press(Key::kTab, kShift, 0);
-  EXPECT_EQ(editor.attention().focused, first);
+  EXPECT_EQ(editor.attention().focused, first)
+      << "Shift+Tab leads to " << text_of(editor.attention().focused) << ", not back to "
+      << text_of(first);
   // Every value that is in use has its turn.
   std::set<std::size_t> seen;
   // As many Right presses as there are cells; each focused cell is in use, and seeing as many as
   // are used shows every used cell gets its turn.
   for (std::size_t i = 0; i < editor.layout().cells.size(); ++i) {
-    seen.insert(editor.attention().focused.index);
-    EXPECT_TRUE(editor.layout().cells[editor.attention().focused.index].is_used);
+    const view::Target focused = editor.attention().focused;
+    seen.insert(focused.index);
+    EXPECT_TRUE(editor.layout().cells[focused.index].is_used)
+        << text_of(focused) << " after " << i << " presses of Right";
     editor.press(Key::kRight, {}, 0);
   }
   const auto used = std::ranges::count_if(editor.layout().cells, &view::Cell::is_used);
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(seen.size()), used);
-
+  std::string missed;
+  for (std::size_t i = 0; i < editor.layout().cells.size(); ++i) {
+    const view::Cell& cell = editor.layout().cells[i];
+    if (cell.is_used && !seen.contains(i)) missed += " " + symbol_of(cell.parameter);
+  }
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(seen.size()), used) << "Right never came to:" << missed;
+
+  // One round of the cells is enough to come to mix; without a limit a miss would never end.
+  std::size_t tabs = 0;
   while (editor.layout().cells[editor.attention().focused.index].parameter != parameter("mix")) {
+    ASSERT_LT(tabs++, editor.layout().cells.size())
+        << "Tab never came to mix and is at " << text_of(editor.attention().focused);
     editor.press(Key::kTab, {}, 0);
   }
   // Down steps mix from 100 to 99, and Shift+Up adds a tenth: 99.1.
@@ -316,7 +385,8 @@
   editor.press(Key::kDelete, {}, 4);
   EXPECT_EQ(told("mix"), 100);
   editor.press(Key::kEscape, {}, 5);
-  EXPECT_EQ(editor.attention().focused, view::Target{});
+  EXPECT_EQ(editor.attention().focused, view::Target{})
+      << "Escape leaves the focus at " << text_of(editor.attention().focused);
   // With nothing focused, arrows aren't taken and press returns false.
   EXPECT_FALSE(editor.press(Key::kUp, {}, 6));
 }
@@ -380,11 +450,13 @@
   drag(editor.layout().handles[0], editor.layout().eq.area.centre());
   for (const char* format : {"Mono", "7.1"}) {
     for (const double rate : {8000.0, 192000.0}) {
+      SCOPED_TRACE(testing::Message() << format << " at " << rate << " Hz");
       editor.set_stream(plugin_test::format_of(format), rate);
       // 10 by 10 is raised to view::kLeastSize.
       editor.resize({10, 10});
       EXPECT_EQ(editor.setup().sample_rate, rate);
-      EXPECT_EQ(editor.layout().size, view::kLeastSize);
+      EXPECT_EQ(editor.layout().size, view::kLeastSize)
+          << editor.layout().size.width << " by " << editor.layout().size.height;
       drag(editor.layout().handles[0], {editor.layout().eq.area.right() - 1, 100});
       // Even at the plot's right edge the frequency stays below half the rate, e.g. under 4000 Hz
       // at 8000 Hz.
